The field order of a preset index record is spelled out once for reading and again for writing, and the rules a record must meet are repeated in `isStorable`. Only comments ask that these stay in step. If they drift, `encode` can write a record that `decode` refuses, and the whole index is then lost. I want the record's fields and rules stated in a single place that reading, writing and the storable check all follow. The bytes on disk, the version number, the accepted entries and the public functions must stay exactly as they are.

A record is described three times today. `readRecord` reads the id, the name, `size`, `mtimeMs`, the fingerprint and the flags, and tests rules along the way. The loop in `encode` writes the same six fields in the same order through separate calls. `isStorable` then repeats the rules from the reading side: a valid file id, bounded text, a name that is not empty and a size that is not negative.

The comment at the top of the file admits the weakness. It says that `readRecord` and the loop in `encode` must agree on field order and width, and that `isStorable` must be at least as strict as `readRecord`. Nothing enforces either demand. Someone who swaps two fields of equal width on one side gets code that compiles and files that still look well formed.

The cost of a slip is high because one bad record does not fail alone. The comment above `isStorable` says that a single record the reader refuses makes `decode` reject the whole index. A rule tightened only on the reading side would therefore throw away the stored catalogue whenever one entry breaks the new rule, although `isStorable` had approved that entry.

I want one function to name the fields in file order, with each rule next to the field it concerns. I call it `walkRecord`. It takes a visitor and an entry, and hands each field to the visitor as text, as a number or as raw bytes. The walk is a single `&&` chain, so C++ guarantees left-to-right evaluation and the walk stops at the first refusal, just as `readRecord` returns false at its first failure.

Three small visitors give the walk its meaning. `RecordReader` fills the fields from a `SafeReader`, `RecordWriter` appends them to the payload stream, and `RecordCheck` only asks whether each text could be read back. The walk is a template over the entry type as well, because reading needs a mutable `Entry` while writing and checking work on a const one. Overload rules then keep the reader from ever being used on a const entry by mistake.

I considered letting `RecordWriter` refuse fields itself, which would make `RecordCheck` unnecessary. The trouble is an entry with a good id and an empty name: the id would already be in the payload when the refusal comes, and I would have to roll the stream back. Keeping `isStorable` as a complete pass before any byte is written avoids that. The writer's methods can then always return true, and no record is left half written.

Another option is to implement `isStorable` by encoding a trial record and decoding it. That would be correct by construction too, but it builds a stream and a second entry for every question. A table of member pointers does not fit well either, since the fields have different types and the rules would still need a place of their own.

The widths deserve attention, because the format must not move. `readRecord` calls `readI64` for `size` and `mtimeMs`, and both members are `int64_t`. The reader visitor uses `readLittleEndian` with the member itself, so its width follows the member's type, which is probably also how `writeLittleEndian` chooses the number of bytes it writes. For these two members that is still eight bytes each. The flags go out through a one-byte block write instead of `writeByte`, which produces the same byte.

Take an entry with id "a.preset", name "A", size 100 and `mtimeMs` 5. The present loop writes 9 bytes for the id with its terminator, 2 for the name, 8 for the size, 8 for the time, 12 for the fingerprint and 1 for the flags, which makes 40. Under `walkRecord` the same six steps run in the same order and give the same 40 bytes. Reading them back fills the same members.

Now take the same entry with size -1. Today `isStorable` returns false because of `e.size >= 0`, so `encode` skips the entry and does not count it. With the shared walk, `RecordCheck` accepts the two texts and the number, and the walk then fails on `e.size >= 0`, so the entry is skipped again. A stored record with that size is refused on the reading side as well, now by the very same condition.

The order of the tests inside `isStorable` changes slightly: the text check now precedes `isValidFileId`, and the empty-name test follows the name's text check. Since every condition must hold and none of them modifies the entry, the answer is the same. On the reading side, the negative size is now noticed before `mtimeMs` is read rather than after it. Either way the record fails, and `decodeInto` returns false at once.

The starting values for `kind`, `category`, `factoryIndex` and `initPatch` are not part of the stored layout, so they do not belong in the walk. They move to the loop in `decodeInto`, right after a record has been read successfully, together with the comment that explains them. `readRecord` then has nothing left to do and can go. The comment at the top and the one above `isStorable` both mention it, so they need new wording.

There is a small price. For an entry that is written, `isValidFileId` now runs twice in `encode`: once in the check and once more while the writer walks. Both runs see the same unchanged entry, so the second cannot disagree with the first. Ids are short and an index is written once per save, so I accept this in exchange for having no second list of fields. One number still sits outside the walk: `minRecordBytes`, which bounds the record count. Its value of 31 is the 29 fixed bytes plus two text terminators, and I note that dependency beside the walk.

Tests should pin down that nothing observable moves. A round trip should restore the id, name, size, time, fingerprint and flags, and a hand-built record with fixed bytes should still decode. `isStorable` should agree with `decode` at the edges, for example for names of 512 and 513 bytes, an empty name and sizes of 0 and -1. The fuzzer already encodes what it decoded and compares the number of entries, so it exercises the same agreement with arbitrary input.

@@ -1,9 +1,9 @@
 /*
  * Converts between file entries and the bytes of the preset index. encode writes the payload
  * first, because its length and checksum go in front of it; decode runs the same layout through
- * SafeReader and gives up at the first mismatch. readRecord and the loop in encode must agree on
- * field order and width, and isStorable must be at least as strict as readRecord. A change of
- * layout needs a new version number, so that older files are refused.
+ * SafeReader and gives up at the first mismatch. walkRecord is the one description of a record:
+ * reading, writing and isStorable all go through it, so they share its field order and its rules.
+ * A change of layout needs a new version number, so that older files are refused.
  */
 #include "library/PresetIndexFile.h"
 
@@ -78,6 +78,53 @@
 {
     return utf8.size() <= maxBytes && utf8.find ('\0') == std::string::npos && Corvelle::isValidUtf8 (utf8.data(), utf8.size());
 }
+
+// The visitors of PresetIndexFile's walkRecord. Each method handles one field and returns false
+// when the record has to be given up there.
+
+// Fills the fields from loaded bytes.
+struct RecordReader
+{
+    SafeReader& in;
+
+    bool text (juce::String& value, size_t maxBytes) { return in.readString (value, maxBytes); }
+    template <typename T>
+    bool number (T& value) { return readLittleEndian (in, value); }
+    bool bytes (uint8_t* data, size_t n) { return in.readBytes (data, n); }
+};
+
+// Appends the fields to the payload. It refuses nothing, because a refusal halfway would leave
+// part of a record behind: only entries that passed RecordCheck may be written.
+struct RecordWriter
+{
+    juce::MemoryOutputStream& out;
+
+    bool text (const juce::String& value, size_t)
+    {
+        writeText (out, value.toStdString());
+        return true;
+    }
+    template <typename T>
+    bool number (T value)
+    {
+        writeLittleEndian (out, value);
+        return true;
+    }
+    bool bytes (const uint8_t* data, size_t n)
+    {
+        out.write (data, n);
+        return true;
+    }
+};
+
+// Asks whether RecordReader could read the fields back. Numbers and raw bytes always can be.
+struct RecordCheck
+{
+    bool text (const juce::String& value, size_t maxBytes) { return storableText (value.toStdString(), maxBytes); }
+    template <typename T>
+    bool number (const T&) { return true; }
+    bool bytes (const uint8_t*, size_t) { return true; }
+};
 } // namespace
 
 bool SafeReader::readU32 (uint32_t& out) { return readLittleEndian (*this, out); }
@@ -114,23 +161,18 @@
 
 namespace
 {
-bool readRecord (SafeReader& r, PresetLibrary::Entry& e)
-{
-    if (! r.readString (e.id, maxIdBytes) || ! PresetLibrary::isValidFileId (e.id))
-        return false;
-    if (! r.readString (e.name, maxNameBytes) || e.name.isEmpty())
-        return false;
-    if (! r.readI64 (e.size) || ! r.readI64 (e.mtimeMs) || e.size < 0)
-        return false;
-    if (! r.readBytes (e.fingerprint.data(), e.fingerprint.size()) || ! r.readBytes (&e.flags, 1))
-        return false;
-    // Starting values only: PresetLibrary::finaliseEntry works out kind, category and initPatch
-    // from the id, name and fingerprint.
-    e.kind = PresetLibrary::userKind;
-    e.category = PresetLibrary::otherCategory;
-    e.factoryIndex = -1;
-    e.initPatch = false;
-    return true;
+// The fields of a record in file order, each followed by the rule it must meet. The walk ends at
+// the first refusal. The fixed widths and the two text terminators add up to minRecordBytes, which
+// has to follow any change made here.
+template <typename Visitor, typename EntryType>
+bool walkRecord (Visitor& visitor, EntryType& e)
+{
+    return visitor.text (e.id, maxIdBytes) && PresetLibrary::isValidFileId (e.id)
+           && visitor.text (e.name, maxNameBytes) && e.name.isNotEmpty()
+           && visitor.number (e.size) && e.size >= 0
+           && visitor.number (e.mtimeMs)
+           && visitor.bytes (e.fingerprint.data(), e.fingerprint.size())
+           && visitor.bytes (&e.flags, 1);
 }
 
 bool decodeInto (SafeReader& r, const juce::String& rootPath, std::vector<PresetLibrary::Entry>& out)
@@ -163,8 +205,15 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         PresetLibrary::Entry e;
-        if (! readRecord (r, e))
+        RecordReader reader { r };
+        if (! walkRecord (reader, e))
             return false;
+        // Starting values only: PresetLibrary::finaliseEntry works out kind, category and initPatch
+        // from the id, name and fingerprint.
+        e.kind = PresetLibrary::userKind;
+        e.category = PresetLibrary::otherCategory;
+        e.factoryIndex = -1;
+        e.initPatch = false;
         out.push_back (std::move (e));
     }
     // Bytes left over after the last record mean that count and payload disagree.
@@ -183,12 +232,12 @@
     return false;
 }
 
-// One record that readRecord refuses would make decode reject the whole index, so encode leaves
-// such entries out.
+// One record that the reading walk refuses would make decode reject the whole index, so encode
+// leaves such entries out.
 bool isStorable (const PresetLibrary::Entry& e)
 {
-    return PresetLibrary::isValidFileId (e.id) && storableText (e.id.toStdString(), maxIdBytes) && e.name.isNotEmpty()
-           && storableText (e.name.toStdString(), maxNameBytes) && e.size >= 0;
+    RecordCheck check;
+    return walkRecord (check, e);
 }
 
 juce::MemoryBlock encode (const juce::String& rootPath, const std::vector<PresetLibrary::Entry>& files)
@@ -196,18 +245,11 @@
     juce::MemoryOutputStream payload;
     writeLittleEndian (payload, (uint32_t) 0);  // the count, filled in below
     uint32_t count = 0;
+    RecordWriter writer { payload };
+    // The check covers the whole entry before the first byte of its record is written.
     for (const auto& e : files)
-    {
-        if (! isStorable (e))
-            continue;
-        writeText (payload, e.id.toStdString());
-        writeText (payload, e.name.toStdString());
-        writeLittleEndian (payload, e.size);
-        writeLittleEndian (payload, e.mtimeMs);
-        payload.write (e.fingerprint.data(), e.fingerprint.size());
-        payload.writeByte ((char) e.flags);
-        ++count;
-    }
+        if (isStorable (e) && walkRecord (writer, e))
+            ++count;
     // The count is known only after the loop, since entries may be skipped. It must be filled in
     // before the checksum below is taken over these bytes.
     auto* bytes = static_cast<uint8_t*> (const_cast<void*> (payload.getData()));
